ApplyCatalogueEdit promises that a failed catalogue edit leaves its files as they were, but it does not check whether it can keep that promise. A file that exists but cannot be read beforehand is replaced anyway, although its old content cannot be restored. If putting files back fails, the user sees only the original error and does not learn that some files are still changed. Refuse the edit before anything is written when a file it would replace cannot be read, with a message naming that file; a missing file stays acceptable. When restoring fails, the failure message should also name the files that are not as they were.

The function replaces up to four files: the two catalogues, and the configuration and the contest file when references in them have moved. FileRollback is meant to make that all or nothing, and both of its operations report how they went. Remember returns the read of the file as it was, and Restore returns false when a file could not be put back. The present code ignores both results, so the guarantee rests on two things that nobody checks.

The ignored read is the more serious half. FileRollback declares that Restore leaves alone any file that could not be read before, which makes sense, because there are no old bytes to write back. It also says that the read is returned so that the caller can refuse the change. This caller does not refuse, so it may replace a file whose previous content is already out of reach.

Take a `bau_koeff.ini` that exists but gives ReadOutcome::Failed, in a directory that can be written, together with a read-only `flug_koeff.ini`. Today the outcome of the first file is dropped and WriteCatalogue probably succeeds in replacing it, because saving goes through a temporary file beside the target. The flight catalogue is then refused as read-only, and `failed` calls Restore, which leaves `bau_koeff.ini` alone. The user gets a message about `flug_koeff.ini`, while the build catalogue now holds the new content. With the check in place, the loop stops at `bau_koeff.ini`, returns ReadOutcomeMessage for Failed with that name, and no file has been written.

Only two outcomes can be undone. For Read there are bytes to write back, and for Missing the file can be removed again. Missing has to stay acceptable, because a first edit in a directory without these files is legitimate. NotRegular, TooLarge and Failed all leave nothing to restore from, so CanBePutBack accepts exactly Read and Missing and refuses the rest.

The timing matters as well. Today the configuration and the contest file are remembered just before their own writes, when both catalogues may already have been replaced. Checking at those points would turn a refusal into a rollback, which could fail in turn. Both `configChanged` and `tableChanged` are known before the first write, so I can collect the whole list of files up front and check all of them there. A refusal is then a plain return with nothing to undo, and the two later Remember calls become unnecessary.

Remembering earlier does not put files at risk that are never reached. Restore is declared to leave files alone that still hold their old bytes, so a contest file remembered before a failed catalogue write stays untouched. The configuration and the contest file join the list only under the same conditions that guard their writes. An unreadable `qm7.ini` therefore does not block an edit that moves no reference in the configuration.

The second half is the result of Restore. It is a single bool, and a sentence saying that something was not restored would leave the user searching through four files. FileRollback keeps its list private, and extending it would mean changing another class for the sake of one message. Instead I keep path, name and the earlier read of each file in EditedFile. After an unsuccessful Restore I read the files again and name those whose outcome or bytes differ from before.

For example, suppose both catalogues are written, writing the configuration fails, and `bau_koeff.ini` cannot be put back while `flug_koeff.ini` can. The present lambda returns the configuration error alone. The new one returns the same text, followed by a line saying "Folgende Dateien konnten nicht zurückgesetzt werden: bau_koeff.ini". The original cause comes first because that is what has to be fixed, and the addition tells the user which file to look at.

If Restore returns false but every file compares equal to its earlier read, the notice is empty and the message stays as it was. Naming no file after a colon would only confuse. If a file cannot be read during this comparison, its outcome differs from before and it is named, which is the cautious answer. The extra reads happen only after an unsuccessful Restore, so they do not slow down a normal edit.

The contest file needs some care with its name. ContestFileName is held in the file system's own encoding, while a FileStatus message is UTF-8. Since the name can now appear in the refusal and in the notice, I take it from the QString that LocalPath returns, through toStdString. The other three names are plain ASCII constants and can be used directly.

Callers keep the signature and the FileStatus result. What they can notice is an earlier refusal for an unreadable file, and a longer message when restoring is incomplete. One consequence is that a catalogue above the 16 MB reading limit can no longer be overwritten through this edit and has to be moved away first. I accept that, because replacing such a file is a step that this function cannot undo.

A test should put something unreadable in the place of one file, for instance a directory named `qm7.ini`, and pass positions that move a default entry of the configuration. It should expect a failure naming `qm7.ini`, both catalogues byte for byte as before, and an unchanged state. A second case should use the same directory with empty position vectors and expect success. Missing catalogues should still be created. An incomplete Restore is harder to provoke in a portable way, so I would check that message by review unless a suitable fault can be arranged.

@@ -2,13 +2,16 @@
  * Commits an edited build and flight catalogue together with the configuration and contest file
  * that refer to their entries. The work runs on a heap copy of the state: references are
  * renumbered there, the files are written one after another, and the catalogues are read back from
- * disk. Each target is remembered by the rollback before it is written, so a failure at a later
- * step can put back what was already replaced. The caller's state is assigned only at the very
- * end, so a failed call leaves it as it was.
+ * disk. All targets are remembered by the rollback before the first write, and the edit is refused
+ * there if one of them could not be put back. A failure at a later step puts back what was already
+ * replaced and names the files for which that did not work. The caller's state is assigned only at
+ * the very end, so a failed call leaves it as it was.
  */
 #include "CatalogueEdit.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AtomicSave.h"
 #include "CatalogueUse.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// A file the edit replaces, and how it was read before the first write.
+struct EditedFile {
+    QString path;
+    std::string name;  // as the messages show it, UTF-8
+    FileRead before;
+};
+
+// Only bytes that were read, or the absence of the file, can be restored after a failure.
+bool CanBePutBack(const FileRead& before) {
+    return before.outcome == ReadOutcome::Read || before.outcome == ReadOutcome::Missing;
+}
+
 // Compares only the 1-based slots in use, with the count clamped so the loop stays within
 // 1..MaxParticipants. The count comes from before alone, so after must hold the same participants
 // in the same slots.
@@ -33,6 +48,23 @@
             return true;
     }
     return false;
+}
+
+// What a failure message adds after an incomplete rollback: the files that differ from what they
+// were before the first write, on a line of its own. Empty when every file is as it was.
+std::string NotPutBackNotice(const std::vector<EditedFile>& files) {
+    std::string names;
+    for (const EditedFile& file : files) {
+        const FileRead now = ReadRegularFile(file.path);
+        if (now.outcome == file.before.outcome && now.bytes == file.before.bytes)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += file.name;
+    }
+    if (names.empty())
+        return {};
+    return "\n Folgende Dateien konnten nicht zurückgesetzt werden: " + names;
 }
 
 }  // namespace
@@ -57,14 +89,33 @@
     // reaches the caller through next.
     const bool tableChanged = state.ContestFileOpen && TableChanged(state, *next);
 
+    // The files to replace, in the order they are written.
+    std::vector<EditedFile> files;
+    for (const char* fileName : {BuildCatalogueFileName, FlightCatalogueFileName})
+        files.push_back({PathIn(catalogueDirectory, QString::fromLatin1(fileName)), fileName, {}});
+    if (configChanged) {
+        files.push_back({PathIn(configDirectory, QString::fromLatin1(ContestConfigFileName)),
+                         ContestConfigFileName,
+                         {}});
+    }
+    if (tableChanged) {
+        const QString contestPath = LocalPath(state.ContestFileName);
+        files.push_back({contestPath, contestPath.toStdString(), {}});
+    }
+
+    // Nothing is written until every file is known to be restorable, so a refusal here needs no
+    // rollback either.
     FileRollback rollback;
-    const auto failed = [&rollback](FileStatus status) {
-        rollback.Restore();
+    for (EditedFile& file : files) {
+        file.before = rollback.Remember(file.path, file.name);
+        if (!CanBePutBack(file.before))
+            return FileStatus::Failure(ReadOutcomeMessage(file.before.outcome, file.name));
+    }
+    const auto failed = [&rollback, &files](FileStatus status) {
+        if (!rollback.Restore())
+            status.message += NotPutBackNotice(files);
         return status;
     };
-    for (const char* fileName : {BuildCatalogueFileName, FlightCatalogueFileName}) {
-        rollback.Remember(PathIn(catalogueDirectory, QString::fromLatin1(fileName)), fileName);
-    }
     if (FileStatus status = WriteCatalogue(build, catalogueDirectory, BuildCatalogueFileName);
         !status)
         return failed(status);
@@ -72,13 +123,10 @@
         !status)
         return failed(status);
     if (configChanged) {
-        rollback.Remember(PathIn(configDirectory, QString::fromLatin1(ContestConfigFileName)),
-                          ContestConfigFileName);
         if (FileStatus status = WriteContestConfig(next->Config, configDirectory); !status)
             return failed(status);
     }
     if (tableChanged) {
-        rollback.Remember(LocalPath(state.ContestFileName), state.ContestFileName);
         // The K values stay, so the table is written as it stands: only the K indices change.
         if (FileStatus status = WriteContestFile(*next); !status)
             return failed(status);
